The corpus run counts most of its results but does not say which file they belong to. An imported file only raises a counter and its message is dropped. A failed import is grouped under its reason without its path, and a skipped file is only counted. That makes it hard to compare two runs. Please add an optional leading `--report FILE` that writes one tab-separated line per model file: outcome, path below MODELS_DIR and message. An unwritable report should end the run with exit status 2. Standard output and runs without the option stay as they are.

The parent reads a message from every child through the pipe, but what becomes of it depends on the branch. For `kImported` the code does `++t.imported` and nothing else, so the message is lost. For `kFailed` the message goes through `Reason` and becomes a key in `t.reasons`, which by design strips the path so that equal reasons add up. A file above `maxBytes` only raises `t.skipped`. Only the timeout and BROKEN branches keep `rel`.

The table answers how many files of a format work, but not which ones. If the imported count for a format stays equal between two runs while one file starts working and another stops, the totals hide it. The message of a successful child is probably its polygon count, so a model that loads but draws nothing also looks like any other success. A line per file makes both cases visible to a plain text comparison.

I prefer a separate file to more lines on standard output. The summary is meant to be read by a person, and one line per corpus file would bury the BROKEN lines. Adding paths to the keys in `t.reasons` would be worse, because equal reasons would no longer be counted together. So the table and the BROKEN lines keep their text, and the new information goes only where the user asks for it.

On the command line, MODELS_DIR and MAX_BYTES are positional, and existing calls must keep working. A third positional argument would force a user to invent a size limit just to get a report. I therefore accept `--report FILE` only in front of the positional arguments and then advance `argc` and `argv` past it, so the code that reads `argv[1]` and `argv[2]` needs no change. If FILE or MODELS_DIR is missing, `argc` falls to 1 and the existing usage check returns 2. Reading `argv[2]` when only `--report` is given is safe, because `argv[argc]` is a null pointer. The one casualty is a models directory literally called `--report`, which now has to be written `./--report`.

The fork needs care. The child leaves through `std::exit`, which flushes every open stdio stream, including those inherited from the parent. The loop already calls `std::fflush(stdout)` before `fork` for that reason. If report lines were still buffered in the parent at that moment, each child that exits normally would write them again. `ReportFile` therefore flushes after each line, which leaves the buffer empty at the next fork. As a bonus, an interrupted run still leaves a report for the files that were finished.

Each record has to stay on one line with three fields. Importer messages are free text and could contain a newline or a tab, so `ReportFile` replaces every message byte below the space character with a space. It compares as `unsigned char`, so bytes of UTF-8 text above 127 are left alone. I write the message as the child sent it, not the shortened form from `Reason`, because `Reason` cuts text at 90 characters and a per-file record should keep the detail. The message may therefore contain the path as it was passed to the importer, so two runs compare cleanly when they use the same MODELS_DIR.

Here are two examples. Suppose `a/box.obj` imports and its child sends `12 polygons drawn`. Under the present lines the only trace is one more in the `obj` row. With a report, the file also gains the fields `imported`, `a/box.obj` and `12 polygons drawn`. Suppose next that MAX_BYTES is 1000 and a file has 2500 bytes. Today only `t.skipped` rises, while the report will say `skipped`, the path and `2500 bytes`. For that, `rel` has to be computed before the size check instead of after `waitpid`.

In the BROKEN branch I append the signal or exit suffix to `message` once and use the result for both outputs. A child killed by signal 11 without a message still prints `BROKEN`, the path, a colon, two spaces and `(signal 11)`, exactly as now. A timeout is reported under its own outcome, `timed out`, with `after 10 s` if `kSecondsPerFile` is 10, although it still counts as failed in the table.

Write errors must not pass silently, because a truncated report would look like a corpus with fewer files. An unopenable path is caught before any model is imported, with a message on stderr and exit status 2. Later errors are checked at the end: I read `std::ferror` before `std::fclose`, since a failed flush sets the stream's error flag and the close alone might succeed. That check comes after the table, so the results of a long run are still printed.

A test should run a small directory with one good model, one broken text file and a size limit that excludes a third. It should find exactly three report lines, each with two tabs, which also shows that no child repeats buffered text. The same run without `--report` should give the same standard output and exit status. Calling the program with `--report` alone should print the usage and return 2.

@@ -4,7 +4,9 @@
 // must be back where it was after each. Prints counts by format and the
 // reasons of the failures; fails on a crash or a leak.
 //
-// usage: import_corpus MODELS_DIR [MAX_BYTES]   (larger files are skipped)
+// usage: import_corpus [--report FILE] MODELS_DIR [MAX_BYTES]
+//   Larger files are skipped. FILE gets one line per model file: outcome,
+//   path below MODELS_DIR and message, separated by tabs.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,11 +89,34 @@
     return text;
 }
 
+// One line of the report, if one is wanted: outcome, file, message. Flushed
+// at once: a child forked later must not inherit the line and write it again.
+void ReportFile(FILE *report, const char *outcome, const std::string &file, std::string message) {
+    if (!report) return;
+    // Line breaks and tabs in a message would break up the record.
+    for (char &c : message) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    std::fprintf(report, "%s\t%s\t%s\n", outcome, file.c_str(), message.c_str());
+    std::fflush(report);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *reportPath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
+        reportPath = argv[2];  // null when missing: the usage check below stops then
+        const int used = std::min(argc - 1, 2);
+        argc -= used, argv += used;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: import_corpus MODELS_DIR [MAX_BYTES]\n");
+        std::fprintf(stderr, "usage: import_corpus [--report FILE] MODELS_DIR [MAX_BYTES]\n");
+        return 2;
+    }
+    FILE *report = reportPath ? std::fopen(reportPath, "w") : nullptr;
+    if (reportPath && !report) {
+        std::fprintf(stderr, "cannot write %s\n", reportPath);
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -109,8 +134,11 @@
         std::string format = f.extension().string().substr(1);
         for (char &c : format) c = char(std::tolower(static_cast<unsigned char>(c)));
         Tally &t = byFormat[format];
-        if (std::filesystem::file_size(f) > maxBytes) {
+        const std::string rel = std::filesystem::relative(f, root).string();
+        const uintmax_t size = std::filesystem::file_size(f);
+        if (size > maxBytes) {
             ++t.skipped;
+            ReportFile(report, "skipped", rel, std::to_string(size) + " bytes");
             continue;
         }
         int pipeFds[2];
@@ -132,20 +160,23 @@
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string rel = std::filesystem::relative(f, root).string();
         if (WIFEXITED(status) && WEXITSTATUS(status) == kImported) {
             ++t.imported;
+            ReportFile(report, "imported", rel, message);
         } else if (WIFEXITED(status) && WEXITSTATUS(status) == kFailed) {
             ++t.failed;
             ++t.reasons[Reason(message, f.string())];
+            ReportFile(report, "failed", rel, message);
         } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
             ++t.failed;
             ++t.reasons["timed out after " + std::to_string(kSecondsPerFile) + " s: " + rel];
+            ReportFile(report, "timed out", rel, "after " + std::to_string(kSecondsPerFile) + " s");
         } else {
             ++broken;
-            std::printf("BROKEN %s: %s%s\n", rel.c_str(), message.c_str(),
-                        WIFSIGNALED(status) ? (std::string(" (signal ") + std::to_string(WTERMSIG(status)) + ")").c_str()
-                                            : (" (exit " + std::to_string(WEXITSTATUS(status)) + ")").c_str());
+            message += WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
+                                           : " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+            std::printf("BROKEN %s: %s\n", rel.c_str(), message.c_str());
+            ReportFile(report, "broken", rel, message);
         }
     }
     int imported = 0, failed = 0, skipped = 0;
@@ -156,5 +187,13 @@
         imported += t.imported, failed += t.failed, skipped += t.skipped;
     }
     std::printf("%-8s %8d %8d %8d   (%d crashed, hung or leaked)\n", "total", imported, failed, skipped, broken);
+    if (report) {
+        // A failed flush only shows in the error flag; closing may still succeed.
+        const bool incomplete = std::ferror(report) != 0;
+        if (std::fclose(report) != 0 || incomplete) {
+            std::fprintf(stderr, "cannot write %s\n", reportPath);
+            return 2;
+        }
+    }
     return broken == 0 && imported > 0 ? 0 : 1;
 }
